window_facts reports the size of the window's client area, but not where any child window lies in it. A control pushed past the window's edge can still read as visible and fitting. Add a `--places TITLE` option that also gives each child's position and size, leaving the plain TITLE output unchanged.

PrintChild writes the class, the result of IsWindowVisible, the result of Fits and the text. None of these says where the child is. IsWindowVisible goes by the visible style of the window and its parents, not by whether any pixel can be seen, and Fits is only given the child and its text. Main prints the client width and height, but a test has no child coordinates to compare with them.

Take a client area of 400 by 300 and a Button labelled OK that is 100 by 30, placed at 350, 10. Today its line is `child Button visible fits OK`, exactly what a well-placed button gives. With `--places`, that line is followed by `place 350 10 100 30`. Since 350 plus 100 is 450, which exceeds 400, a test can tell that the button is cut off by the window. A button moved left of the client area shows a negative X.

Extra fields in the `child` line would disturb anything that parses it today, so the position goes on its own line and only on request. I keep it in PrintChild rather than in a second callback, because several children can share a class and the place must stay next to the text it belongs to. EnumChildWindows already passes an LPARAM, which can carry the top-level window when places are wanted and 0 otherwise. GetWindowRect gives screen coordinates, and MapWindowPoints turns them into client coordinates of that top-level window, so a nested child is measured from the same origin as the others.

The argument check now has to accept three arguments, but only when the first is `--places`; any other three-argument call still ends with the usage message and code 2. The title becomes the last argument, both for FindWindowA and for the error message. The usage text changes to mention the option. `--places` without a title is still taken as a title, as it is now. A test should pin down that plain output has no `place` lines, and that a child at a known position reports that position and size.

@@ -5,6 +5,9 @@
 // Usage: window_facts TITLE
 //   client W H
 //   child CLASS visible|hidden fits|cut TEXT
+// or: window_facts --places TITLE    the same, and after each child where it
+// lies in the window's client area, in pixels:
+//   place X Y W H
 // or: window_facts --code-page    the system's ANSI code page, as a number
 #include <windows.h>
 
@@ -43,20 +46,28 @@
   return box.right <= client.right && box.bottom <= client.bottom;
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+// placedIn is the window to give the child's place in, or 0 for no place.
+BOOL CALLBACK PrintChild(HWND child, LPARAM placedIn) {
   char windowClass[64] = {};
   GetClassNameA(child, windowClass, sizeof windowClass);
   std::wstring text = TextOf(child);
   std::printf("child %s %s %s %s\n", windowClass, IsWindowVisible(child) ? "visible" : "hidden",
               Fits(child, text) ? "fits" : "cut", Utf8(text).c_str());
+  if (placedIn) {
+    RECT place;
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, reinterpret_cast<HWND>(placedIn), reinterpret_cast<POINT*>(&place), 2);
+    std::printf("place %ld %ld %ld %ld\n", place.left, place.top, place.right - place.left, place.bottom - place.top);
+  }
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_facts TITLE\n");
+  const bool places = argc == 3 && std::string(argv[1]) == "--places";
+  if (argc != 2 && !places) {
+    std::fprintf(stderr, "usage: window_facts [--places] TITLE\n");
     return 2;
   }
   if (std::string(argv[1]) == "--code-page") {
@@ -65,14 +76,14 @@
   }
   // Pixels as they are, whatever the DPI.
   SetProcessDPIAware();
-  HWND window = FindWindowA(nullptr, argv[1]);
+  HWND window = FindWindowA(nullptr, argv[argc - 1]);
   if (!window) {
-    std::fprintf(stderr, "window_facts: no window titled %s\n", argv[1]);
+    std::fprintf(stderr, "window_facts: no window titled %s\n", argv[argc - 1]);
     return 1;
   }
   RECT client;
   GetClientRect(window, &client);
   std::printf("client %ld %ld\n", client.right, client.bottom);
-  EnumChildWindows(window, PrintChild, 0);
+  EnumChildWindows(window, PrintChild, places ? reinterpret_cast<LPARAM>(window) : 0);
   return 0;
 }
